The option handling in kervale-world-edges repeats its own rules. Each option that takes a value tests separately that a value follows and steps past it. The rule that a negative `--edit` counts as absent is spelled out twice in one condition, and `main` mixes choosing the mode with range-checking the edit id, converting between signed and unsigned both ways. State each of these rules once, so that a later option or mode is harder to get subtly wrong. Accepted command lines, error texts and results must stay exactly as they are.

The loop in `parse` has one branch per option, and the four branches for `--world`, `--club`, `--edit` and `--out` share two pieces of mechanics. Each tests `&& hasValue`, and each consumes the value with `args[++i]`. Only the member being assigned, and whether `std::stoi` is applied, really differs. A new option copied from a neighbour could lose the `hasValue` test and read past the end of `args`, and nothing in the structure would prevent it.

The second repetition is the meaning of `edit`. The member starts at -1, and the final check in `parse` writes `o.edit >= 0` twice: once to compare it with `o.list`, once to require `--out`. The reader has to work out that this comparison means "an edit was asked for", and a comment carries that explanation. I want the rule to have a name on `Options`, so the check reads as the sentence it implements: exactly one of list and edit, and an edit needs an output directory.

The third awkward spot is the dispatch in `main`. It has three branches for two modes, because the range check on the id sits in an `else if`. That check casts `edits.size()` to `int`, and the next line casts `o.edit` back to `std::size_t` for the index. Moving this into a function beside `list` leaves `main` with one choice between two actions, and a single conversion to `std::size_t` serves both the comparison and the index.

For the options with values, I put the assignments into `setValue`, which takes a name and a value and returns false for a name it does not know. The loop then asks once whether a value follows, calls `setValue` with `args[i + 1]`, and advances `i` only on success. A missing value and an unknown name both fall into the existing `else`, which already uses one message for the two cases. That shared message is what makes a plain boolean sufficient, since `parse` never needs to know which of the two happened.

I considered a table from option names to setter lambdas. With four options, two of them strings and two integers, it would need more machinery than the comparisons it replaces. I also considered making `edit` a `std::optional<int>`. That looks natural, but it would blur the existing rule that a negative number counts as absent: `--list --edit -1` passes the check today as a listing, and an optional holding -1 would need a special case to keep that. Keeping the integer and naming the test is smaller and safer.

Take the arguments `--world w --club` with nothing after `--club`. Today `hasValue` is false at the last index, so no option branch matches and the error is "unknown option or missing value: --club". Under the new condition `hasValue` is still false, `setValue` is never called, and the same text comes out. With `--size 3`, today no name matches; afterwards `setValue` returns false for `--size`, and the message again names `--size` and not `3`, because `a` still refers to the option itself.

For the dispatch, suppose there are 4 edits. With `--edit 3`, today 3 < 4 holds and the element at index 3 is written; the new test 3 >= 4 is false, so the same element goes to `writeEditedWorld`. With `--edit 4`, today's comparison fails and the error is "no edit 4"; the new check throws the same text. A negative id cannot arrive there, because `parse` lets a negative `edit` through only together with `--list`. Even if one did, its conversion to `std::size_t` would be larger than any real count, so it would be refused and not used as an index.

Two comments have to move with the code. The remark that a non-numeric `--club` or `--edit` makes `std::stoi` throw belongs with `setValue`, where the conversions now are. The remark about a negative `--edit` belongs with the member function that decides it. The exception from `std::stoi` still passes through `parse` untouched, so its text does not change.

Tests should pin the behaviour at the command line, since these functions are internal to the program. The useful cases are a value option as the last argument, an unknown option followed by a word, a repeated option keeping its last value, `--edit -1` with and without `--list`, `--edit` without `--out`, and the first id past the end. Each should give the same output or error text before and after.

@@ -20,11 +20,29 @@
   bool list = false;
   int edit = -1;
   std::string out;
+
+  // A negative --edit counts as absent, so --edit -1 without --list is refused by parse.
+  bool hasEdit() const { return edit >= 0; }
 };
 
-// Options may come in any order, and a repeated one keeps its last value. --list takes no value,
-// and a non-numeric --club or --edit makes std::stoi throw, which main reports like any other
-// error.
+// Stores the value of an option that takes one; false when no such option exists. A non-numeric
+// --club or --edit makes std::stoi throw, which main reports like any other error.
+bool setValue(Options& o, const std::string& name, const std::string& value) {
+  if (name == "--world") {
+    o.world = value;
+  } else if (name == "--club") {
+    o.club = std::stoi(value);
+  } else if (name == "--edit") {
+    o.edit = std::stoi(value);
+  } else if (name == "--out") {
+    o.out = value;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Options may come in any order, and a repeated one keeps its last value. --list takes no value.
 Options parse(const std::vector<std::string>& args) {
   Options o;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -32,21 +50,14 @@
     const bool hasValue = i + 1 < args.size();
     if (a == "--list") {
       o.list = true;
-    } else if (a == "--world" && hasValue) {
-      o.world = args[++i];
-    } else if (a == "--club" && hasValue) {
-      o.club = std::stoi(args[++i]);
-    } else if (a == "--edit" && hasValue) {
-      o.edit = std::stoi(args[++i]);
-    } else if (a == "--out" && hasValue) {
-      o.out = args[++i];
+    } else if (hasValue && setValue(o, a, args[i + 1])) {
+      ++i;
     } else {
       throw std::invalid_argument("unknown option or missing value: " + a);
     }
   }
-  // Exactly one of --list and a non-negative --edit must be given, and --edit needs --out. A
-  // negative --edit counts as absent, so --edit -1 alone fails here.
-  if (o.world.empty() || o.club < 1 || (o.list == (o.edit >= 0)) || (o.edit >= 0 && o.out.empty())) {
+  // Exactly one of --list and --edit must be given, and --edit needs --out.
+  if (o.world.empty() || o.club < 1 || o.list == o.hasEdit() || (o.hasEdit() && o.out.empty())) {
     throw std::invalid_argument("give --world, --club and either --list or --edit with --out");
   }
   return o;
@@ -62,6 +73,15 @@
   }
 }
 
+// Writes the copy of the world with the edit that --edit names by its printed id.
+void writeEdit(const Options& o, const std::vector<kervale::edges::Edit>& edits) {
+  const auto id = static_cast<std::size_t>(o.edit);
+  if (id >= edits.size()) {
+    throw std::invalid_argument("no edit " + std::to_string(o.edit));
+  }
+  kervale::edges::writeEditedWorld(o.world, o.out, edits[id]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,10 +90,8 @@
     const auto edits = kervale::edges::edgeEdits(kervale::edges::readWorldFields(o.world), o.club);
     if (o.list) {
       list(edits);
-    } else if (o.edit < static_cast<int>(edits.size())) {
-      kervale::edges::writeEditedWorld(o.world, o.out, edits[static_cast<std::size_t>(o.edit)]);
     } else {
-      throw std::invalid_argument("no edit " + std::to_string(o.edit));
+      writeEdit(o, edits);
     }
     return 0;
   } catch (const std::exception& error) {
